The longitude that `BM_CentralAngleAndBearing` feeds to `CentralAngle` and `InitialBearing` grows for as long as the benchmark runs, soon leaving the range of real longitudes. The timed loop then spends effort on angles no path has, and the reported time depends on the pass count. Keep the longitudes within one turn, so that the loop is lean and builds compare fairly.

`BM_CentralAngleAndBearing` starts `lon` at 0.1 and adds 1e-3 on every pass, with nothing to bring it back. The purpose is sound: the arguments must change so that the two calls cannot be lifted out of the loop. But the value passes π after about 3,042 passes, and a benchmark of two short calls probably runs for millions. Both functions depend on the difference of the longitudes, through its cosine in `CentralAngle` and the sign of its sine in `InitialBearing`. The sine and cosine of a large angle first need a reduction to a small one, which probably costs more than the small angles of real paths do.

The second effect matters more for comparing builds. The benchmark library picks the number of passes from the measured speed, so a faster build runs more passes and reaches larger longitudes. Two builds are therefore timed on different arguments, and the average mixes a short realistic stretch with a long unrealistic one.

I want a fixed set of longitudes covering one turn, computed before timing starts and cycled by index. Wrapping `lon` back by 2π inside the loop would also bound it, but it would put a comparison into the timed code, and the running sum would carry its rounding from one lap to the next. With a table, every lap of 1,024 passes uses identical arguments and each pass only loads a double. The table takes 8 KB, which should fit in the first-level cache of common processors. I space the values evenly instead of drawing them at random, because the present loop also sweeps the longitude in order. Random order would add branch mispredictions on the east/west mirroring of the bearing, which this benchmark does not pay for today.

Take the millionth pass. At present `lon` is about 1000.1, so its difference from the other point's longitude, 1.9, is about 998.2 radians, or nearly 159 turns. With the table, that pass reads index 575 and gets about 0.387, a difference of about −1.51. The first pass changes from 0.101 to −π. The largest value in the table is one step below π, about 3.135, so no direction appears twice in a lap. Every difference from 1.9 lies between about −5.04 and 1.24, less than one turn.

The latitudes 0.7 and −0.3 stay as they are. They are neither equal nor opposite, so no longitude makes the points coincide or become antipodal, and the loop keeps timing the ordinary bearing calculation. The mask 1023 is only right for a table of 1,024 entries, so the two numbers have to stay together, as they do in the pair benchmarks. Times for this benchmark are not comparable with ones taken before the change, so a baseline has to be recorded again. There is no result to assert here; a useful check is that the time per pass stays roughly steady when the minimum running time is raised.

@@ -35,6 +35,17 @@
         p.b.LongitudeText = FormatFixed(std::abs(lon(rng)), 0, 0) + " 15 30 E";
     }
     return pairs;
+}
+
+/// Longitudes in radians, evenly spaced over one full turn starting at -π.
+std::vector<double> MakeLongitudes(std::size_t count) {
+    std::vector<double> longitudes(count);
+    const double step = kTwoPi / static_cast<double>(count);
+    // Each value comes from its index and not from a running sum, so rounding does not build up.
+    // The last one is a step short of +π, which would be the same meridian as the first.
+    for (std::size_t k = 0; k < count; ++k)
+        longitudes[k] = -kPi + step * static_cast<double>(k);
+    return longitudes;
 }
 
 void BM_ComputePathGeometry(benchmark::State& state) {
@@ -84,11 +95,15 @@
 BENCHMARK(BM_MarkPolarPaths);
 
 void BM_CentralAngleAndBearing(benchmark::State& state) {
-    // The longitude moves by 0.001 on each pass, so the arguments change and the two calls cannot
-    // be treated as constants and lifted out of the loop.
-    double lon = 0.1;
+    // The longitudes are worked out before timing starts, so a pass only has to load one. It is a
+    // different one on each pass, so the two calls cannot be treated as constants and lifted out of
+    // the loop.
+    const std::vector<double> longitudes = MakeLongitudes(1024);
+    std::size_t i = 0;
     for (auto _ : state) {
-        lon += 1e-3;
+        // Masking with 1023 starts over after 1024 passes. The angles therefore stay within one
+        // turn, and the work per pass does not depend on how many passes the library runs.
+        const double lon = longitudes[i++ & 1023];
         benchmark::DoNotOptimize(CentralAngle(0.7, lon, -0.3, 1.9).angle);
         benchmark::DoNotOptimize(InitialBearing(0.7, lon, -0.3, 1.9).bearing);
     }
